A field that turns read-only or disabled while it is being edited can keep its raised plate, so it still looks ready for typing. In the other direction, a read-only field that already has the focus gets no plate when it becomes editable. The plate should follow both changes as they happen, because it tells the user whether the field accepts text.

`p_beginEditing` decides whether a field gets a plate, but it asks too early and too rarely. Its first line returns as soon as `m_editedField == field` and `m_shadowView` exists, so `isEditable(field)` is never consulted again for a field that is already raised. The event switch reacts to moves, resizes, shows and hides of the edited field, but it has no case for `QEvent::ReadOnlyChange` or `QEvent::EnabledChange`. The class promises that fields only read get no plate, and at present that holds only at the moment an edit begins.

Take a focused line edit with a plate, on which `setReadOnly(true)` is called. Qt sets the property and then sends `ReadOnlyChange`, which no case here picks up, so `shadowView()` stays non-null. Even a further call of `p_beginEditing` for that field would return at its first line. With the new lines the event reaches `p_beginEditing`, `raisable` is false, `p_endEditing` runs and the function returns, so `shadowView()` and `editedField()` are both null. When `setReadOnly(false)` follows while the field still has the focus, `raisable` is true and `raised` is false, so a new plate is created, whereas today nothing happens until the next focus event.

Disabling needs its own case, although Qt normally moves the focus away from a field that is disabled. If the window is not active, the field has already lost the application focus, and no second `FocusOut` tells us that it has stopped being the window's focus widget. `EnabledChange` arrives in either situation. That is also why the condition accepts `field == m_editedField` as well as `field->hasFocus()`: the first lets a plate be taken away in an inactive window, and the second lets a focused field gain one. A served field that is neither edited nor focused is left alone, so making a whole form editable does not raise its fields one after another.

I could call `p_endEditing` straight from the event case and test `isEditable` there, but then the rule would live in two places and the early return would still trust a stale plate. Computing `raisable` first keeps the decision in `p_beginEditing`, so other callers of that function benefit too. An event that leaves an editable, raised field as it was still returns before `p_endEditing`. The plate is therefore not rebuilt, and any click state that `p_endEditing` probably resets is not disturbed.

A test should focus a served line edit, make it read-only and expect both `shadowView()` and `editedField()` to be null, then make it editable again and expect the plate back. It should also change the read-only state of an unfocused served field and check that the plate stays with the focused one. Disabling the edited field should leave no plate for it. A text edit deserves the same read-only check, since the class serves that kind of field as well.

@@ -96,9 +96,12 @@
 }
 
 void TDRaisedTextView::p_beginEditing(QWidget* field) {
-    if (m_editedField == field && m_shadowView) return;
+    // Ask the field anew even if its plate stands: it may have become read-only or disabled since.
+    const bool raisable = isEditable(field) && field->parentWidget();
+    const bool raised = m_editedField == field && m_shadowView;
+    if (raisable && raised) return;
     p_endEditing();
-    if (!isEditable(field) || !field->parentWidget()) return;
+    if (!raisable) return;
     m_editedField = field;
     m_shadowView = new TDRaisedTextShadowView(field->parentWidget());
     p_placeShadowView();
@@ -174,6 +177,12 @@
         case QEvent::Resize:
             if (field == m_editedField) p_placeShadowView();
             break;
+        case QEvent::ReadOnlyChange:
+        case QEvent::EnabledChange:
+            // The edited field loses its plate once it takes no more text, even in a window that is not
+            // active; a field that takes text again is raised if it has the focus.
+            if (field == m_editedField || field->hasFocus()) p_beginEditing(field);
+            break;
         case QEvent::Show:
         case QEvent::Hide:
             if (field == m_editedField && m_shadowView) m_shadowView->setVisible(field->isVisible());
